The graticule tests accept any step that comes without ticks, so ticks could vanish from charts unnoticed. Check that ticks are absent just where lines lie more than a degree or exactly a second apart, and that coarse Mercator charts draw none.

StepsAreCountedEasily skips the rest of its loop body as soon as step.ticks is 0. The checks after that line therefore judge only ticks that exist, and nothing asks whether their absence is right. The comment on GraticuleStep in the layer's header states the rule: ticks are 0 when the lines are more than a degree apart, or a second. A StepFor that always returns 0 for ticks gets through this loop, and so probably does one that adds ticks between lines two degrees apart.

I compare the two conditions with a single EXPECT_EQ before the continue, so that both directions are pinned: ticks missing where they belong, and ticks present where they do not. The continue has to stay, because the division that computes parts needs a step of ticks other than 0. I round step.lines to whole seconds first, since a step such as 1 / 3600.0 is not exact in a double and comparing the raw degrees is fragile. One degree is 3600 seconds, and the comparison is strictly greater, so a step of exactly one degree must still have ticks.

Take a step with lines of 0.5 and ticks of 0. Today the loop goes on to the next span without a complaint; with the new check, seconds is 1800, so ticks are expected and the test fails. Take lines of 2 and ticks of 1. Today this makes two parts, which the comment on parts allows; with the new check, seconds is 7200, no ticks are expected, and the test fails.

StepFor only supplies the numbers, so I also want the absence of ticks pinned on a chart. The existing comparison of drawn with expected covers a frame that has ticks. The new test plans a Mercator chart at range 0, which shows all that the projection can, and at 2000 NM. Either view spans so many degrees that its lines must lie more than a degree apart. It also requires that the plan has labels, because an empty plan would otherwise satisfy the check on ticks for the wrong reason.

@@ -197,6 +197,9 @@
       EXPECT_LE(span / step.lines, 8.6) << span;
       EXPECT_TRUE(COUNTED.count(inUnits(step.lines))) << step.lines;
       EXPECT_TRUE(kind == LineKind::Meridian || step.lines <= 30) << step.lines;
+      // Ticks are missing exactly where the lines are more than a degree apart, or a second.
+      const long seconds = std::lround(step.lines * 3600);
+      EXPECT_EQ(step.ticks == 0, seconds > 3600 || seconds == 1) << step.lines;
       if (step.ticks == 0) continue;
       EXPECT_TRUE(TICKS.count(inUnits(step.ticks))) << step.ticks;
       // Ticks must split a step into a whole number of parts, from 2 to 10.
@@ -320,4 +323,16 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// Where lines lie many degrees apart, the frame has labels but no ticks.
+TEST_F(LabelTest, CoarseLinesHaveNoTicks) {
+  // Mercator, all that it can show and 2000 NM about 48.5 N, on 500 by 330 pixels.
+  for (const double range : {0.0, 2000.0}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    Plan({K7_PROJ_MERCATOR, {48.5, -123.5}, range, {}}, 500, 330);
+    // An empty plan would have no ticks either.
+    EXPECT_FALSE(plan->Labels().empty());
+    EXPECT_TRUE(plan->Ticks().empty());
+  }
+}
+
 }  // namespace
